When several hung stations time out before AirLogBuilder::Expire is called, it returns them in order of station name. A monitor that wakes late therefore prints them out of time order, although the class promises transmissions in the order of their key-downs. Expire should return them by the time their carrier dropped, with stations that timed out at the same moment still in order of name.

The code behind this should be tidied too. The time-out is worked out separately in three places, and last_byte_end is maintained both while bytes arrive and at closing. Each rule should have one home, with all other results unchanged.

Expire walks the map of open transmissions from begin to end and appends each one whose time-out has passed. Because the map is keyed by station name, the result comes out alphabetically, and the comment above the function says so. Nothing after the loop reorders the vector before it is returned. The class comment in the header, however, says that transmissions come out in the order of their key-downs, so the function and its contract disagree whenever the transmissions that are due did not time out in order of station name.

The callers pass this order straight on. Both monitors loop over the result of Expire and print a line for each transmission, and the virtual scheduler logs each one in the same way. When Expire is called exactly at the time NextExpiry gives, only transmissions with the same time-out are normally due, so the order hardly matters. A monitor process that is suspended or blocked on its output wakes later than that, and then several different time-outs can be due at once.

Take station B with its key-up at 0 s and station A with its key-up at 1 s, where neither ever keys down, and call Expire with now at 12 s. kTransmitTimeOut is 10 s, so B ends at 10 s and A at 11 s. The present loop returns A first and then B, which puts the later carrier drop ahead of the earlier one. With the new code the result is B with key_down at 10 s, followed by A with key_down at 11 s.

The smallest sound way to get there is to keep the loop and sort the finished vector by key_down before returning it. Complete sets key_down to the down value that Expire passes in, which is the time-out, so the sort key is already in every element. Collecting the due iterators, sorting those and erasing them in a second pass would also work, but it adds a step and gains nothing. Changing the map's key is no option, since Add looks stations up by name.

Ties need a decision. Two stations that key up at the same moment time out at the same moment, and today they come out in order of name. I use std::ranges::stable_sort, so elements with equal key_down keep the order in which the map delivers them. A plain sort could swap them, which would make the output depend on the library implementation. The existing include of algorithm already provides this function, so the change needs no new header.

While I am working on the time-out, I also want it defined once. The expression key_up + kTransmitTimeOut stands in the kBytes case as carrier_end, in Expire as down, and in NextExpiry inside the std::min call. These three must agree: if NextExpiry gave an earlier time than Expire accepts, a caller would wake and find nothing due. A small function, TimeOutOf, takes the transmission and returns this sum, and all three places call it.

The kBytes case does more than it needs to. It first counts how many bytes end by carrier_end, then appends that many characters, and then runs a second loop that calls ByteStart again for the same indices to record the ends. A single loop can compute each end once, stop at the first one past the time-out, and push the character and its end together. I move that into AppendCarried, which takes the event, the transmission and the vector of ends. It also makes it plain that bytes and ends always grow in step.

The limit must stay exact. The present condition accepts a byte whose end is less than or equal to carrier_end, and the new loop breaks only when the end is greater than the time-out, which is the same bound. A run of three bytes that starts 9.99 s after key-up has ends at about 9.998 s, 10.007 s and 10.015 s. Both versions keep one byte and record one end. ByteStart grows with the index, so stopping at the first byte that is too late loses nothing that the counting loop would keep.

The early returns in that case also disappear without a change in results. An empty run never enters the loop, and a run whose first byte already ends too late breaks before it touches the transmission. first_byte_start is therefore still set only when a first byte is actually accepted, and it is still the start of the run. An unknown station is still ignored, because the call is guarded by the result of the map lookup.

last_byte_end is currently written at the end of the kBytes case and then again in Complete. The first write has no effect on any result, because Complete overwrites the value either with the end of the last byte kept or with key_down. I drop the early write and leave the field to Complete. The two separate conditions there become one if and else on kept. After the resize, bytes is empty exactly when kept is zero, so both branches match what the present conditions do.

AppendCarried is a free function in the unnamed namespace rather than a method, because a method would need a declaration in the header. The struct that holds an open transmission is private to the class, so the function takes the transmission and the vector of ends as separate parameters, just as Complete does. The comments need care as well: the one above Expire that promises name order becomes false, and the opening comment should say what order the result now has.

A test should open B at 0 s and A at 1 s, call Expire at 12 s, and expect B before A with key_down values of 10 s and 11 s. A second case should give both stations the same key-up and expect A before B, which pins the stable order. A third should send three bytes at 9.99 s after key-up, let the transmission expire, and check that one byte remains and that last_byte_end is the end of that byte. That last case passes under the present code too, so it guards the rewritten loop.

@@ -2,7 +2,8 @@
  * Gathers the air events of each station into one Transmission, held in a map by station name
  * while it is open. Add closes it at its key-down, Expire at key-up plus kTransmitTimeOut. Both go
  * through Complete, which uses the recorded end of every byte to cut off what the carrier did not
- * finish. NextExpiry gives the time at which Expire next has work.
+ * finish and which alone sets last_byte_end. Expire returns what it closes in order of time-out;
+ * NextExpiry gives the time at which it next has work.
  */
 #include "sim/air_log.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// When the modem's transmit time-out drops the carrier of `t`, if no key-down comes before.
+TimePoint TimeOutOf(const Transmission& t) {
+  return t.key_up + kTransmitTimeOut;
+}
+
+// Adds the bytes of `run` that end by the time-out of `t`, and the end of each to `ends`.
+// last_byte_end is left to Complete, which knows how many of them the carrier finished.
+void AppendCarried(const AirEvent& run, Transmission& t, std::vector<TimePoint>& ends) {
+  const TimePoint time_out = TimeOutOf(t);
+  for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+    // ByteStart of i + 1 is the end of byte `i`. In a run that starts 9.99 s after key-up, the
+    // first byte ends at 9.998 s and counts; the second would end at 10.007 s and does not.
+    const TimePoint end = ByteStart(run.time, i + 1);
+    if (end > time_out) break;
+    if (t.bytes.empty()) t.first_byte_start = run.time;
+    t.bytes.push_back(run.bytes[i]);
+    ends.push_back(end);
+  }
+}
+
 // Ends a transmission when its carrier dropped at `down`: bytes that had not
 // ended by then were never received, so they are not counted.
 Transmission Complete(Transmission t, const std::vector<TimePoint>& ends, TimePoint down) {
@@ -23,9 +44,12 @@
   std::size_t kept = 0;
   while (kept < ends.size() && ends[kept] <= t.key_down) ++kept;
   t.bytes.resize(kept);
-  if (kept > 0) t.last_byte_end = ends[kept - 1];
-  // Also replaces the start of a first byte that was itself cut off.
-  if (t.bytes.empty()) t.first_byte_start = t.last_byte_end = t.key_down;
+  if (kept > 0) {
+    t.last_byte_end = ends[kept - 1];
+  } else {
+    // Also replaces the start of a first byte that was itself cut off.
+    t.first_byte_start = t.last_byte_end = t.key_down;
+  }
   return t;
 }
 
@@ -45,23 +69,9 @@
     }
     case AirEventKind::kBytes: {
       auto it = open_.find(event.station);
-      if (it == open_.end() || event.bytes.empty()) return std::nullopt;
-      Transmission& t = it->second.transmission;
-      const TimePoint carrier_end = t.key_up + kTransmitTimeOut;
-      std::size_t count = 0;
-      // ByteStart of count + 1 is the end of byte `count`. In a run that starts 9.99 s after
-      // key-up, the first byte ends at 9.998 s and counts; the second would end at 10.007 s and
-      // does not.
-      while (count < event.bytes.size() && ByteStart(event.time, count + 1) <= carrier_end) {
-        ++count;
+      if (it != open_.end()) {
+        AppendCarried(event, it->second.transmission, it->second.byte_ends);
       }
-      if (count == 0) return std::nullopt;
-      if (t.bytes.empty()) t.first_byte_start = event.time;
-      t.bytes.append(event.bytes, 0, count);
-      for (std::size_t i = 1; i <= count; ++i) {
-        it->second.byte_ends.push_back(ByteStart(event.time, i));
-      }
-      t.last_byte_end = ByteStart(event.time, count);
       return std::nullopt;
     }
     case AirEventKind::kKeyDown: {
@@ -76,11 +86,12 @@
   return std::nullopt;
 }
 
-// The result is in order of station name, as the map is, not of time.
+// The result is in order of time-out, so that a caller that wakes late still reports the carriers
+// in the order in which they dropped. Equal time-outs are in order of station name.
 std::vector<Transmission> AirLogBuilder::Expire(TimePoint now) {
   std::vector<Transmission> expired;
   for (auto it = open_.begin(); it != open_.end();) {
-    const TimePoint down = it->second.transmission.key_up + kTransmitTimeOut;
+    const TimePoint down = TimeOutOf(it->second.transmission);
     // Expires at exactly `down`, the time NextExpiry gives, so a caller that wakes right then
     // finds it due.
     if (now < down) {
@@ -90,13 +101,16 @@
     expired.push_back(Complete(std::move(it->second.transmission), it->second.byte_ends, down));
     it = open_.erase(it);
   }
+  // The map gave them by name; a stable sort keeps that order where the time-outs are equal.
+  // Complete has set each key_down to the time-out.
+  std::ranges::stable_sort(expired, {}, &Transmission::key_down);
   return expired;
 }
 
 TimePoint AirLogBuilder::NextExpiry() const {
   TimePoint next = platform::kNever;
   for (const auto& [station, open] : open_) {
-    next = std::min(next, open.transmission.key_up + kTransmitTimeOut);
+    next = std::min(next, TimeOutOf(open.transmission));
   }
   return next;
 }
